The file list in the main window can only grow or be replaced. Dropped files join it, but the window offers no way to take a single unwanted file out again, so one file too many in a dropped folder means building the list anew. Let the user select one or several listed files and remove them with the Delete key or from the list's context menu. Removal must do nothing whenever the window would refuse a drop, such as during a run. A selection should also survive when further files join the list.

The list box is filled in one place, SetFileItems, which clears ListBoxGMLFiles and adds the names it is given. Nothing in the constructor's connections concerns the list itself: the signals connected there come from Timer1 and from buttons such as BitBtnHelp, BitBtnAbout and BitBtnClose. A plain QListWidget does not react to the Delete key on its own. The user can therefore look at the names but cannot act on them.

That matters because drops add to the list. The model documents that files and folders dropped on the window join the listed ones, a folder standing for the delivery files directly in it. Someone who drops a folder of twenty files and wants nineteen of them has no direct way to get there. They have to start the list over and pick the nineteen by hand.

The window already has the path such a removal should take. TFormMain::SetFileList converts the names to UTF-8 and hands them to the model, which replaces the list and sorts it. So a removal can be expressed as a new list: collect the names that stay and pass them to SetFileList. I prefer that to calling takeItem on the list box, because takeItem would change what is on screen without the model hearing of it.

The names that stay have to be chosen by row, not by comparing names with the selected ones. If the same path ever stands in the list twice and the user selects one of the two rows, a comparison by name would drop both. FilesWhere walks the rows and compares isSelected with the flag it is given. It can therefore deliver the files that stay as well as the selected ones, in row order.

For the user interface I use one QAction on the list box. It carries the Delete shortcut and also appears in the context menu, because the list's context menu policy becomes ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so Delete works only while the list itself has the focus. With the default window-wide context, the shortcut could compete with text editing elsewhere in the window, for instance in the output directory box.

Another toolkit-level choice would be a visible Remove button beside the list. The controls come from a form table that the Qt window shares with the Windows one, with fixed places for each control, so a button would mean a layout change for both. An action needs no room on the form. It also adds no child widget to the form, which matters if anything compares the form's widgets with the table.

The selection mode is set to ExtendedSelection, so Ctrl and Shift select several rows in the usual way and a plain click still selects one. The action starts disabled and follows itemSelectionChanged, so the menu entry is greyed while no file is selected. QListWidget::clear also clears the selection, so the entry should turn grey again when the list is emptied.

A removal must not happen at the wrong time. During a run the list should keep showing what is being converted, and the model already answers the matching question through AcceptsDrops, which is false during a run and while the file group is hidden. The triggered handler asks it first and returns when the answer is no. The menu entry itself follows only the selection, so it may look available during a run and then do nothing. I accept that, because greying it would need a notification from the model that a run begins or ends.

The handler uses model_, which is created a little further down in the constructor. This is safe for the same reason as for the button slots: a trigger from the user arrives only once the event loop runs. The handler that enables the action touches only the list and the action, so it does not depend on the model at all.

Take a list of a.gml, b.gml and c.gml with b.gml selected. Under the present lines, pressing Delete leaves all three names in place. Under the new lines, FirstSelectedRow gives 1, FilesWhere with false gives a.gml and c.gml, and the list is refilled with those two. The current row is then the smaller of 1 and 1, so c.gml is selected and a second Delete removes it. Had c.gml been selected instead, the row would be the smaller of 2 and 1, and b.gml would be selected next.

Moving the selection on is worth the extra lines because SetFileItems clears the list, and without it the user would have to click again after each removal. I pass QItemSelectionModel::ClearAndSelect explicitly, so that exactly one row is selected afterwards. When the last file goes, the list is empty, the count is 0 and no row is set. Whether the model then disables Convert for an empty list is its own matter, and I still have to check it.

Once a selection means something, losing it on a refill becomes a nuisance. Suppose b.gml is selected and the user drops d.gml to join the list. The present SetFileItems clears the box and the selection goes with it. The new version notes the selected names before clearing and selects them again as the items are made. Here it has to go by name, since the old items are gone and a new file may sort in between the old ones. A name that is no longer listed simply finds no item.

The contents and order of the list stay as SetFileItems receives them. Constructing a QListWidgetItem with the list as its parent appends it just as addItem does, and an empty vector still leaves the list empty. The existing checks that compare FileList with an expected QStringList should therefore hold, as the text of each item is still FromUtf8 of the name.

A test should find the action by its object name ActionRemoveFiles, select the middle of three files and trigger it. It should then expect the other two in FileList and the following file selected. Further cases are worth pinning down: two separate rows removed at once, the last row removed so that the selection moves up, and the only file removed so that the list is empty. One more should trigger the action while AcceptsDrops is false and expect the list unchanged, and another should add a file and expect the earlier selection to remain.

@@ -4,10 +4,12 @@
  * list, move the progress bar, ask questions and open dialogs. The constructor's order carries the
  * rest: resources, form, control pointers, model, dialogs, timer. Text is UTF-8 std::string on the
  * model's side and QString on Qt's, and is converted here. The list box itself holds the file
- * names that are read back later.
+ * names that are read back later. Files the user removes are picked out here by their rows, and
+ * the model is handed the names that stay.
  */
 #include "shell/form_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,6 +33,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "shell/form_about.h"
@@ -72,6 +75,45 @@
   return paths;
 }
 
+// The names in the rows that are selected, or with selected false in those that are not, in row
+// order. It goes by row, so of a name listed twice only the row meant is taken.
+QStringList FilesWhere(const QListWidget* list, bool selected) {
+  QStringList files;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected() == selected) files << item->text();
+  }
+  return files;
+}
+
+// The topmost selected row; -1 when no row is selected.
+int FirstSelectedRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) return row;
+  }
+  return -1;
+}
+
+// Lets several files be selected in list and gives it the action that removes them, in its context
+// menu and on the Delete key. What the action does is connected by the caller.
+QAction* AddRemoveAction(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* action = new QAction("Remove from List", list);
+  action->setObjectName("ActionRemoveFiles");
+  action->setShortcut(QKeySequence::Delete);
+  // Only while the list has the focus: in an edit box, Delete has to go on deleting characters.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  // The entry is greyed while there is nothing for it to remove.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+    action->setEnabled(!list->selectedItems().isEmpty());
+  });
+  return action;
+}
+
 // Finds a control by object name and widget class. With assertions on, a name missing from the
 // form or borne by another class stops here, close to the cause, rather than at the first use of a
 // null pointer.
@@ -116,6 +158,21 @@
   connect(BitBtnHelp, &QPushButton::clicked, this, &TFormMain::BitBtnHelpClick);
   connect(BitBtnAbout, &QPushButton::clicked, this, &TFormMain::BitBtnAboutClick);
   connect(BitBtnClose, &QPushButton::clicked, this, &TFormMain::BitBtnCloseClick);
+  connect(AddRemoveAction(ListBoxGMLFiles), &QAction::triggered, this, [this] {
+    // The list may lose files exactly when it may gain them by a drop: not during a run, whose
+    // files it shows, nor while it is hidden.
+    if (!model_->AcceptsDrops()) return;
+    const int row = FirstSelectedRow(ListBoxGMLFiles);
+    if (row < 0) return;
+    SetFileList(FilesWhere(ListBoxGMLFiles, false));
+    // The file that moved up into the gap is selected, or the last one when the gap was at the
+    // end, so that Delete can be pressed again without a click in between.
+    const int count = ListBoxGMLFiles->count();
+    if (count > 0) {
+      ListBoxGMLFiles->setCurrentRow(std::min(row, count - 1),
+                                     QItemSelectionModel::ClearAndSelect);
+    }
+  });
 
   // The model gets this window as its view, so the control pointers must be set by now. The slots
   // connected above use model_ too, but clicks arrive only once the event loop runs.
@@ -231,9 +288,16 @@
 }
 
 void TFormMain::SetFileItems(const std::vector<std::string>& files) {
+  // Clearing loses the selection, so it is noted first. It is kept by name, because files that
+  // join the list may sort in between the old ones and shift their rows.
+  const QStringList selected = FilesWhere(ListBoxGMLFiles, true);
   // The new names replace the old ones; an empty vector leaves the list empty.
   ListBoxGMLFiles->clear();
-  for (const std::string& file : files) ListBoxGMLFiles->addItem(FromUtf8(file));
+  for (const std::string& file : files) {
+    // Made with the list as its parent, the item is appended to it and deleted by it.
+    auto* item = new QListWidgetItem(FromUtf8(file), ListBoxGMLFiles);
+    if (selected.contains(item->text())) item->setSelected(true);
+  }
 }
 
 // Reads the names back through FileList, in row order, so both calls agree on what the window
